Loading an HTML document into the editor can damage its picture addresses when file or folder names contain blanks. If a letter shows both "logo.png" and "Copy of logo.png", the full path of the first ends up in the middle of the second one's address, and the view can no longer find that picture. The same happens inside a web or inline picture address that ends in such a name.

Each local picture should be named by its own full path, and web and inline references should stay as they are. The attachment entries must not change.

CollectDocumentPictures takes the references of a document one after another and calls replaceReference for each local one whose path changes. Every call searches the whole of pictures.html, which already contains the results of the earlier calls. Within one call, replacement text is not searched again, as the comment there says, but that protection ends with the call. The next reference is looked up in text that the previous one has written.

The only thing that decides whether a match counts is the character before it: "=", a quotation mark or a blank. The blank is needed, because an address may follow white space, but blanks also occur inside file and folder names. So "logo.png" is accepted inside "Copy of logo.png", although the attribute value started several characters earlier.

Take a document in "/home/ann/letters" with src="logo.png" and src="Copy of logo.png", where the search text is the bare name. If "logo.png" comes first, the second address becomes "Copy of /home/ann/letters/logo.png", and the later search for "Copy of logo.png" finds nothing to repair. If the copy comes first, it is rewritten correctly, and then "logo.png" matches inside it and leaves "/home/ann/letters/Copy of /home/ann/letters/logo.png". The attachment entry is built from the path and not from the HTML, so the list is right while the document points to a file that does not exist.

Sorting the references by length and keeping the separate calls would not be enough. With the folder "/home/ann/My Letters" and the references "a.png" and "Letters/a.png", the inserted folder itself supplies the false match: after "a.png" is expanded, "Letters/a.png" is found behind the blank in "My Letters". Processing the longer reference first avoids this pair, but then the outcome still depends on what an inserted path happens to contain. Dropping the blank from the accepted characters would stop rewriting addresses that really follow white space. The cause is the repeated search, so I collect all rewrites first and apply them in one scan over the untouched HTML.

The scan goes from left to right and uses the same test on the preceding character. Where a reference starts, its whole text is consumed and the scan resumes behind it, so "logo.png" is never considered inside "Copy of logo.png". In the example both addresses come out as "/home/ann/letters/logo.png" and "/home/ann/letters/Copy of logo.png", whichever reference is collected first. If several references start at the same position, the longest one wins, because a shorter one could be the beginning of a longer name. The strict size comparison also means that an empty reference can never match, so the scan always moves forward.

References that need no change have to take part as well. A document may hold "/pics/Copy of logo.png", already a full path, next to a relative "logo.png". If only changed paths were collected, the scan would still cut into the full one. The same applies to a "cid:" reference and to one for which LocalPictureOf returns nothing. I therefore record these with their own text as the replacement, which reserves that stretch of the document and writes it back as it was. This relies on CollectPictureReferences returning the text as it appears in the HTML, which is probably so; a reference that does not appear literally simply matches nothing.

Some behaviour has to stay. A reference at the very start of the HTML is left alone today because no character precedes it, and starting the scan at position 1 keeps that. The construction of the entries, including the check that a picture is listed once, is not involved. The editor form passes the document and its folder to CollectDocumentPictures, and that signature does not change either.

A test should pin the "logo.png" and "Copy of logo.png" pair in both orders and check the HTML together with the entries. Further cases worth having are the "My Letters" folder with "a.png" and "Letters/a.png", a full path ending in "Copy of logo.png" beside a relative "logo.png", and a "cid:" address with such an ending, which must come back unchanged.

@@ -114,23 +114,32 @@
 
 namespace {
 
-// Replaces the reference where it stands as an attribute value (after "=", a quotation
-// mark or a blank), so "a.png" is not found again inside "/pictures/a.png".
-QString replaceReference(const QString &html, const QString &reference, const QString &replacement)
+// Replaces each reference (first) by its new text (second) where it stands as an attribute
+// value (after "=", a quotation mark or a blank), so "a.png" is not found again inside
+// "/pictures/a.png". All are replaced in one scan of the original text: names may contain
+// blanks, and "logo.png" must not be found inside "Copy of logo.png" or an inserted path.
+QString replaceReferences(const QString &html, const QList<std::pair<QString, QString>> &rewrites)
 {
     QString result;
     qsizetype from = 0;
-    // Every occurrence is examined, but text is copied only up to accepted matches; rejected ones
-    // stay inside the stretch copied later. Each search resumes after the match, so replacement
-    // text is never searched again.
-    for (qsizetype at = html.indexOf(reference); at >= 0; at = html.indexOf(reference, at + reference.size())) {
-        // A match at the very start has a null character before it, which passes none of the
-        // tests, so it is left as it is.
-        const QChar before = at > 0 ? html.at(at - 1) : QChar();
+    // The scan starts at 1: a reference at the very start has no character before it and is
+    // left as it is.
+    for (qsizetype at = 1; at < html.size(); ++at) {
+        const QChar before = html.at(at - 1);
         if (before != QLatin1Char('=') && before != QLatin1Char('"') && before != QLatin1Char('\'') && !before.isSpace())
             continue;
-        result += html.mid(from, at - from) + replacement;
-        from = at + reference.size();
+        // Of several references that start here the longest wins; an empty one never matches.
+        const std::pair<QString, QString> *match = nullptr;
+        for (const auto &rewrite : rewrites)
+            if (rewrite.first.size() > (match ? match->first.size() : 0)
+                && QStringView(html).mid(at).startsWith(rewrite.first))
+                match = &rewrite;
+        if (!match)
+            continue;
+        result += html.mid(from, at - from) + match->second;
+        from = at + match->first.size();
+        // The loop's increment moves on to the first character after the reference.
+        at = from - 1;
     }
     return result + html.mid(from);
 }
@@ -140,14 +149,21 @@
 DocumentPictures CollectDocumentPictures(const QString &html, const QString &documentFolder)
 {
     DocumentPictures pictures{html, {}};
+    // References that stay as they are get their own text as replacement, so that no other
+    // reference is replaced inside them.
+    QList<std::pair<QString, QString>> rewrites;
     for (const QString &reference : CollectPictureReferences(html)) {
         // References that are already inline stay as they are.
-        if (reference.contains(QLatin1String("cid:"), Qt::CaseInsensitive))
+        if (reference.contains(QLatin1String("cid:"), Qt::CaseInsensitive)) {
+            rewrites.append({reference, reference});
             continue;
+        }
         const std::optional<LocalPicture> picture = LocalPictureOf(reference);
-        // References that LocalPictureOf does not recognise as local are skipped.
-        if (!picture)
+        // So do references that LocalPictureOf does not recognise as local.
+        if (!picture) {
+            rewrites.append({reference, reference});
             continue;
+        }
         QString path = picture->path;
 #ifndef Q_OS_WIN
         // Outside Windows, backslashes become slashes so that Windows-style relative paths still
@@ -158,14 +174,13 @@
         // "/home/docs" becomes "/home/docs/img/a.png"; with no folder the path stays relative.
         if (QDir::isRelativePath(path) && !documentFolder.isEmpty())
             path = QDir::cleanPath(QDir(documentFolder).absoluteFilePath(path));
-        // The HTML is rewritten only when the path actually changed.
-        if (path != picture->searchText)
-            pictures.html = replaceReference(pictures.html, picture->searchText, path);
+        rewrites.append({picture->searchText, path});
         const std::optional<LocalPicture> asBuilt = LocalPictureOf(path);
         const QString entry = QStringLiteral("cid:") + (asBuilt ? asBuilt->path : path);
         // A picture used more than once gives a single entry.
         if (!pictures.entries.contains(entry))
             pictures.entries << entry;
     }
+    pictures.html = replaceReferences(html, rewrites);
     return pictures;
 }
